The BLE GATT tests check one connected helper at a time, although every helper in the process shares a single central. Nothing there would notice if two helpers mixed up their discovery passes, pending subscriptions, received values, writes or last errors, or if disconnecting one disturbed the other. Please cover two helpers in use at once, including peripherals that offer the same UUIDs and passes that overlap. Setting up several known peripherals is also written out by hand in two tests; it should be stated once and used wherever it is needed. Existing checks must stay as they are.

The gap is in what the scenarios combine. The tests around binding, write types and value routing reason about one helper and one peripheral, while the central that carries the connections is a process-wide object. Its registry maps a peripheral key to the helper that connects to it. A mistake in that mapping, or state kept per process instead of per helper, does not show while a single link is open.

The two tests that need several peripherals already contain half of what I want. `SerialServicesBindTheirFirstCharacteristicBothWays` and `WriteTypeFollowsTheWriteProperty` each build a `devices` vector and a parallel `adverts` vector with a signal strength of -50. They then make a helper called `nobody` and scan with it. The point of that name is that no peripheral answers to it, so the scan fills the shared results and binds nothing to the scanner. Copying the sequence into four more tests would bury the scenarios under setup, so I want it in the fixture first.

The fixture function `makeKnown` takes the devices themselves, because the list of adverts follows from them. It derives one advert per device and runs the same scan under the same name. The two existing tests keep their `devices` vector, since their loops index it later, and lose only the parallel list. The peripherals, the order of the adverts and the signal strength stay the same there.

One detail does change: the scanner now lives only as long as the call, where before it lived until the end of the test. By the time `scan` returns, the shared scan is over and its results belong to the central, so the helpers made afterwards should not depend on the scanner. Returning it from `makeKnown` would preserve its lifetime, but it would also give each caller a variable with no use, so I leave it out.

The first new scenario is about overlapping passes. Left has the services AAA0 and FFE0, Right has BBB0, CCC0 and FFE0, and both `Connect()` calls are made before the radio gets a turn. The neighbouring test with three services shows the arithmetic: three outstanding services give two "Still not completed" lines and one "All completed" line. By the same rule two services give one and one, so the two passes together must log three and two.

Those totals separate the good case from the bad one. If both passes shared one counter, five services would be outstanding, which would give four "Still not completed" lines and a single "All completed", and one of the helpers would never raise `OnConnected`. Checking the events of each helper as well ties the totals to the outcome that a host sees.

A test of overlap should also prove that the overlap happens, otherwise it would still pass if the simulator ran one pass after the other. I therefore compare the position of "+ CCC0", a service that only Right has, with the first "All completed" line. The simulator runs tasks due at the same time in the order they were queued, so Right's services should be counted before Left's pass ends. `lineIndex` gives -1 for an absent line, which on the left side of a less-than check would pass silently. The check on Right's service list covers that, because it requires CCC0 to have been discovered.

The same scenario can carry the pending subscription. Left asks for AAA1 of AAA0 before connecting and Right asks for nothing. Left must then have notifications on AAA1, no TX and a quiet FFE1, because a request replaces the defaults for its pass. Right must still bind FFE1 as TX. If the request leaked into Right's pass, Right would lose that binding and probably report AAA0 as missing, and both effects would break a check.

For received values I give both peripherals an identical layout, FFE1 in FFE0. This is deliberate: with different UUIDs, a value sent to the wrong helper would be easy to spot, but with equal ones only the recording listener tells them apart. Left's peripheral sends 01, Right's sends 02, then Left's sends 02. Left must record 01 and 02 in that order, and Right must record 02 alone. Sending 02 from both sides means that dropping a repeated value would be caught too.

The framing choice belongs to a helper as well, so the scenario goes on to set a terminator framing on Left only. The same three bytes, 'h', 'i' and a newline, are then sent from both peripherals. Left must report "OnBinaryDataReceived 68 69", with the terminator stripped, while Right must report "OnCharacteristicChanged 68 69 0A FFE1 FFE0", with all three bytes. I keep each message whole within one value, because reassembly of split messages is a property of the framing and not of the routing that I am testing here.

Writes need handles rather than UUIDs for the same reason. A recorded write carries the target and the characteristic handle, and the simulator never reuses a handle across peripherals. Left writes 1 directly to FFE1, Right sends "x" through its length-based stream, and Right writes 2 to FFF1. The stream bytes are the ones already pinned down by the write type test: 0x55, 0x55, 0x00, 0x01 and then 'x'. The three records must name Left's peripheral once and Right's twice, with the matching characteristics.

Lookups deserve one negative case in that test. Only Right has FFF0, so the write to FFF1 that succeeds through Right must fail through Left with `ServiceNotFoundException`. Left's last error then reads 6 and Right's reads 0, which is the number for no recorded error. The count of writes must also remain at three, so the failed call sends nothing to either peripheral.

The last scenario concerns the end of a link. The central clears its platform delegate when its registry becomes empty, so removing one helper at the wrong moment could silence another. I let Left connect, start Right's attempt, and call `Disconnect()` on Left before the radio has answered Right. Right must still get its `OnConnected`, and Left must record no further event, since a disconnection asked for by the host raises nothing. Left then connects again, and Right must remain connected, still notifying, with no second event.

I leave out a peripheral that drops an established link. The event that the host should get in that case is a question about a single helper, and it would need its own test before it makes sense with two. The opening comment also needs a small addition, since it lists what these tests cover and would otherwise say nothing about two helpers in use at once.

@@ -1,5 +1,6 @@
 // Discovery passes, the three binding paths, subscriptions, reads, writes and
-// the routing of received values.
+// the routing of received values, for one helper and for two that share the
+// central at the same time.
 
 #include <map>
 #include <optional>
@@ -48,6 +49,15 @@
             }
         }
         return made;
+    }
+
+    // Makes all the devices known to the shared central with one scan, in which each advertises
+    // once. The scan runs under a name that no device may have, so the scanner finds nothing for
+    // itself. Helpers made afterwards find their device without scanning.
+    void makeKnown(const std::vector<Device>& devices) {
+        std::vector<std::pair<int, int>> adverts;
+        for (const Device& d : devices) adverts.emplace_back(d.peripheral, -50);
+        scan(make("nobody"), adverts);
     }
 
     // 0x0C permits both kinds of write and 0x10 permits notification, so TX is the one the helper
@@ -131,16 +141,10 @@
         {"other", {{"180D", {{"2A37", 0x10}}}}, "(none)", "(none)", {}, {"2A37"}},
     };
     std::vector<Device> devices;
-    std::vector<std::pair<int, int>> adverts;
-    for (const auto& c : cases) {
-        devices.push_back(device(c.name, c.layout));
-        adverts.emplace_back(devices.back().peripheral, -50);
-    }
-    // One scan under a name that matches no case makes all the peripherals known to the shared
-    // central. The helpers built later then find their device without scanning, which is why their
-    // event lists hold no OnScanEnded.
-    Helper scanner = make("nobody");
-    scan(scanner, adverts);
+    for (const auto& c : cases) devices.push_back(device(c.name, c.layout));
+    // The helpers built below did not request this scan, which is why their event lists hold no
+    // OnScanEnded.
+    makeKnown(devices);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -354,6 +358,37 @@
     EXPECT_EQ(uuidOf(a->getTxCharacteristic()), "FFE1");
 }
 
+// Two connections requested together run their passes in turns on the one main queue. Each helper
+// counts its own services and applies its own request.
+TEST_F(BleGatt, OverlappingPassesOfTwoHelpersDoNotMix) {
+    const Device l = device("Left", {{"AAA0", {{"AAA1", 0x10}}}, {"FFE0", {{"FFE1", 0x1C}}}});
+    const Device r = device("Right", {{"BBB0", {{"BBB1", 0x10}}}, {"CCC0", {{"CCC1", 0x10}}}, {"FFE0", {{"FFE1", 0x1C}}}});
+    makeKnown({l, r});
+    Helper left = make("Left");
+    Helper right = make("Right");
+    left->subscribe(record("AAA1", "AAA0"));
+    left->Connect();
+    right->Connect();
+    settle();
+
+    // Right's services were counted before either pass was over, so the passes did overlap.
+    EXPECT_LT(lineIndex("+ CCC0"), lineIndex("All completed"));
+    // One line for Left's two services and two for Right's three. A shared count would give 4 and 1.
+    EXPECT_EQ(log.count("Still not completed"), 3u);
+    EXPECT_EQ(log.count("All completed"), 2u);
+    EXPECT_EQ(events(left), Events{"OnConnected"});
+    EXPECT_EQ(events(right), Events{"OnConnected"});
+    EXPECT_EQ(names(left->getGattServices()), (std::vector<std::string>{"AAA0: AAA1", "FFE0: FFE1"}));
+    EXPECT_EQ(names(right->getGattServices()), (std::vector<std::string>{"BBB0: BBB1", "CCC0: CCC1", "FFE0: FFE1"}));
+
+    // The request replaces the defaults for Left alone.
+    EXPECT_EQ(corvel_sim_ble_is_notifying(l["AAA1"]), 1);
+    EXPECT_EQ(corvel_sim_ble_is_notifying(l["FFE1"]), 0);
+    EXPECT_EQ(left->getTxCharacteristic(), nullptr);
+    EXPECT_EQ(corvel_sim_ble_is_notifying(r["FFE1"]), 1);
+    EXPECT_EQ(uuidOf(right->getTxCharacteristic()), "FFE1");
+}
+
 TEST_F(BleGatt, AlreadyKnownServicesCompleteOneByOneWithOneOnConnected) {
     const Device d = device("Dev", {{"AAA0", {{"AAA1", 0x10}}}, {"FFE0", {{"FFE1", 0x1C}}}, {"BBB0", {}}});
     // In mode 1 a service's characteristics arrive before the next service is counted, so the
@@ -414,15 +449,12 @@
     };
     const std::vector<Case> cases = {{"both", 0x0C, 0}, {"withResponse", 0x08, 0}, {"withoutResponse", 0x04, 1}};
     std::vector<Device> devices;
-    std::vector<std::pair<int, int>> adverts;
     for (const auto& c : cases) {
         // Every case also gets the notify bit, so "both" becomes 0x0C | 0x10 = 0x1C. The write
         // type must depend on the write bits alone.
         devices.push_back(device(c.name, {{"FFE0", {{"FFE1", c.properties | 0x10}}}}));
-        adverts.emplace_back(devices.back().peripheral, -50);
-    }
-    Helper scanner = make("nobody");
-    scan(scanner, adverts);
+    }
+    makeKnown(devices);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -508,6 +540,73 @@
     EXPECT_EQ(events(a), (Events{"OnBinaryDataReceived 68 69", "OnBinaryDataReceived 79 6F"}));
 }
 
+// Both peripherals offer the same UUIDs, so just the listener that recorded a value tells whose it
+// was. The framing, too, belongs to one helper.
+TEST_F(BleGatt, ValuesOfTwoPeripheralsReachTheirOwnHelpers) {
+    const Device l = device("Left", {{"FFE0", {{"FFE1", 0x1E}}}});
+    const Device r = device("Right", {{"FFE0", {{"FFE1", 0x1E}}}});
+    makeKnown({l, r});
+    Helper left = make("Left");
+    Helper right = make("Right");
+    left->Connect();
+    right->Connect();
+    settle();
+    left.events->clear();
+    right.events->clear();
+
+    const unsigned char one[] = {1};
+    const unsigned char two[] = {2};
+    corvel_sim_ble_notify(l["FFE1"], one, 1);
+    corvel_sim_ble_notify(r["FFE1"], two, 1);
+    corvel_sim_ble_notify(l["FFE1"], two, 1);
+    settle();
+    EXPECT_EQ(events(left), (Events{"OnCharacteristicChanged 01 FFE1 FFE0", "OnCharacteristicChanged 02 FFE1 FFE0"}));
+    EXPECT_EQ(events(right), Events{"OnCharacteristicChanged 02 FFE1 FFE0"});
+
+    left.events->clear();
+    right.events->clear();
+    left->setTerminatorBasedStream("\n", false);
+    left->startListening();
+    const unsigned char hi[] = {'h', 'i', '\n'};
+    corvel_sim_ble_notify(l["FFE1"], hi, 3);
+    corvel_sim_ble_notify(r["FFE1"], hi, 3);
+    settle();
+    EXPECT_EQ(events(left), Events{"OnBinaryDataReceived 68 69"});
+    EXPECT_EQ(events(right), Events{"OnCharacteristicChanged 68 69 0A FFE1 FFE0"});
+}
+
+// Direct writes, the stream and the lookups all stay with the helper's own peripheral. The handles
+// tell the two FFE1 characteristics apart.
+TEST_F(BleGatt, WritesOfTwoHelpersReachTheirOwnPeripherals) {
+    const Device l = device("Left", {{"FFE0", {{"FFE1", 0x1C}}}});
+    const Device r = device("Right", {{"FFE0", {{"FFE1", 0x1C}}}, {"FFF0", {{"FFF1", 0x08}}}});
+    makeKnown({l, r});
+    Helper left = make("Left");
+    Helper right = make("Right");
+    right->setLengthBasedStream();
+    left->Connect();
+    right->Connect();
+    settle();
+
+    left->writeCharacteristic(record("FFE1", "FFE0"), {1});
+    right->sendData("x");
+    right->writeCharacteristic(record("FFF1", "FFF0"), {2});
+    // FFF0 exists on Right alone, and the failure is recorded for Left alone.
+    EXPECT_EQ(failureOf([&] { left->writeCharacteristic(record("FFF1", "FFF0"), {3}); }), Error::ServiceNotFoundException);
+    EXPECT_EQ(left->getLastError(), 6);
+    EXPECT_EQ(right->getLastError(), 0);
+
+    const auto all = writes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].target, l.peripheral);
+    EXPECT_EQ(all[0].characteristic, l["FFE1"]);
+    EXPECT_EQ(all[1].target, r.peripheral);
+    EXPECT_EQ(all[1].characteristic, r["FFE1"]);
+    EXPECT_EQ(all[1].bytes, (ByteArray{0x55, 0x55, 0x00, 0x01, 'x'}));
+    EXPECT_EQ(all[2].target, r.peripheral);
+    EXPECT_EQ(all[2].characteristic, r["FFF1"]);
+}
+
 TEST_F(BleGatt, ValueUpdateWithoutAValueIsDropped) {
     const Device d = device("Dev", {{"FFE0", {{"FFE1", 0x1E}}}});
     Helper a = connectTo(d.peripheral, "Dev");
@@ -612,6 +711,36 @@
     EXPECT_EQ(uuidOf(a->getTxCharacteristic()), "FFE1");
 }
 
+// Left is unregistered from the central while Right's attempt is still unanswered. The central must
+// go on listening to the platform for Right.
+TEST_F(BleGatt, DisconnectingOneHelperLeavesTheOtherAlone) {
+    const Device l = device("Left", {{"FFE0", {{"FFE1", 0x1C}}}});
+    const Device r = device("Right", {{"FFE0", {{"FFE1", 0x1C}}}});
+    makeKnown({l, r});
+    Helper left = make("Left");
+    Helper right = make("Right");
+    left->Connect();
+    settle();
+    ASSERT_TRUE(left->isConnected());
+
+    right->Connect();
+    left->Disconnect();
+    settle();
+    EXPECT_FALSE(left->isConnected());
+    EXPECT_EQ(corvel_sim_ble_is_connected(l.peripheral), 0);
+    EXPECT_EQ(events(left), Events{"OnConnected"});  // Disconnect() itself raises nothing
+    EXPECT_TRUE(right->isConnected());
+    EXPECT_EQ(events(right), Events{"OnConnected"});
+
+    // Left's return does not touch Right's link either.
+    left->Connect();
+    settle();
+    EXPECT_EQ(left.events->count("OnConnected"), 2u);
+    EXPECT_TRUE(right->isConnected());
+    EXPECT_EQ(events(right), Events{"OnConnected"});
+    EXPECT_EQ(corvel_sim_ble_is_notifying(r["FFE1"]), 1);
+}
+
 TEST_F(BleGatt, FailedServiceDiscoveryGivesUpTheConnection) {
     const Device d = device("Dev", {{"FFE0", {{"FFE1", 0x1C}}}});
     // Mode 2 makes service discovery fail once the link is open. The helper then has nothing to
